BM_MoveUndoLastBrush reports one time per scene and one ratio, x_50000_vs_10, for the whole sequence of recording, moving and undoing. When that ratio rises above 1.0, nothing in the output says which part has started to depend on the size of the scene, so the next step is always a profiler.

Please report the record, the move and the undo separately as well, each with its time in both scenes and its own ratio, under the existing counter names plus _record, _move or _undo. The existing counters must keep their names and meaning.

MoveAndUndo reads the clock once before SetMoveTotal and once after OnEditUndo, and returns the difference as a single double. Between those two readings lie three different kinds of work: CreateUndoLevel and SetUndoDescription write the record, the calls on last and band->Update move the brush and refresh what depends on it, and TrimUndoBuffer and OnEditUndo take the record back. The benchmark adds up that one number per scene, so the distinction is already lost when the counters are written.

This matters because the benchmark exists to show whether the size of the scene affects the cost. The document keeps its brushes in a singly linked list, and undo records name objects by their position in it, so both writing a record and taking it back could involve a walk along 50,000 brushes. The move itself works on one brush and the band. These are quite different suspects, and the present ratio puts them together.

Take an invented example in which the small scene needs 4 µs for the record, 2 µs for the move and 4 µs for the undo, while the large scene needs 4, 2 and 24. Today the output is us_10 = 10, us_50000 = 30 and x_50000_vs_10 = 3.0, which says only that something scales. With the steps reported separately the same run still gives those three values, but x_50000_vs_10_record and x_50000_vs_10_move are 1.0 and x_50000_vs_10_undo is 6.0. The reader then knows where to look.

I take two more clock readings inside the existing sequence, one after the record is described and one after band->Update. The alternative is three separate benchmarks, one per step, but the steps depend on each other: an undo needs a record, and the record is written before the move it takes back. Separate benchmarks would have to repeat the other steps untimed, and their results would no longer come from the same iterations. Splitting the one sequence keeps the order of calls exactly as it is.

Trimming could be a fourth step, but I count it with the undo. With a single record in the buffer it probably does very little, and a ratio of two tiny durations would mostly be noise. The comment on the Undo member says that trimming is included, so nobody reads the number as OnEditUndo alone.

The step boundaries share their time points: the record ends where the move begins, and the move ends where the undo begins. The three durations therefore add up to the same interval that is measured today, apart from rounding. The only real addition to the total is the cost of two extra clock readings per scene and iteration. It is the same absolute amount in both scenes, so it pulls the ratio very slightly towards 1.0, which I accept for durations in microseconds.

The return value has to change, because -1.0 currently doubles as the signal that the undo did not put the brush back. With three durations there is no natural place for such a marker, so MoveAndUndo returns a bool and adds its times to a sum passed by the caller. The times are added only after the bounding boxes have been compared, so a failed run contributes nothing to its scene's sum. If after.Min differs from before.Min, the present code returns -1.0 and the loop skips with "a move was not undone"; the new code returns false and the loop skips with the same message.

One small difference follows from joining the two calls with ||: when the small scene fails, the large scene is not run in that iteration. At present both run before either result is checked. Since the loop breaks in either case and the benchmark is marked as failed, this changes no valid result. The check for a record left in either document still runs after the loop.

For the counters I write one helper that takes a suffix and the two sums. Called with an empty suffix and the totals, it produces us_10, us_50000 and x_50000_vs_10 by the same formulas as now, including the 0.0 ratio when the small sum is not positive. The suffixes _record, _move and _undo give the same three values per step. Repeating those formulas four times in the benchmark body would invite a mistake in one of the copies. Joining the names needs std::string, so the header for it is included directly.

The check worth making on the result is arithmetic: for each scene, the three step times should add up to the unsuffixed time within rounding, and moves_undone should still be twice the number of completed iterations. I would not assert a limit on the step ratios. The steps are shorter than the whole, so their ratios vary more from run to run, and a fixed threshold would fail on a busy machine without telling anybody anything about the editor. The comment at the top of the benchmark has to describe the new counters, since that is where their meaning is explained.

@@ -1,11 +1,14 @@
 // Recording, moving and undoing the last brush of a scene of 10 and of 50,000 brushes, with the
 // selection band holding it, the record described "Move Objects" and the buffer trimmed. The two
 // scenes run side by side in every iteration; the counter x_50000_vs_10 is the cost of the large
-// scene against the small one (1.0 when the size of the scene does not matter).
+// scene against the small one (1.0 when the size of the scene does not matter). The same counters
+// ending in _record, _move and _undo give each step by itself, so that a ratio above 1.0 can be
+// traced to the step that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/editor_app.h"
 #include "editor/editor_doc.h"
@@ -27,8 +30,23 @@
     return doc;
 }
 
-// One move of the last brush, recorded and taken back; the seconds it took.
-double MoveAndUndo(CZNEDITORDoc &doc)
+// The seconds spent in each step, summed over the runs of one scene.
+struct StepTimes {
+    double Record = 0; // the undo record written and described
+    double Move = 0;   // the brush moved, its derived data and the band updated
+    double Undo = 0;   // the buffer trimmed and the record taken back
+
+    double Total() const { return Record + Move + Undo; }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One move of the last brush, recorded and taken back; the seconds of its steps are added to sum.
+// False, with sum as it was, when the undo did not put the brush back.
+bool MoveAndUndo(CZNEDITORDoc &doc, StepTimes &sum)
 {
     CZNSelectionBand *band = GetEditorApp()->GetSelectionBand();
     GetEditorApp()->SetDocument(&doc);
@@ -44,45 +62,56 @@
     band->SetMoveTotal(move);
     if (doc.CreateUndoLevel(ZNUNDO_MOVE, 0, 0))
         doc.SetUndoDescription("Move Objects");
+    const auto recorded = std::chrono::steady_clock::now();
     last->MoveBrush(&move, 0);
     last->UpdateBoundingBox();
     last->CalculateWorldTextureCoords();
     last->CalculateFaceCenterPoints();
     band->Update();
+    const auto moved = std::chrono::steady_clock::now();
     doc.TrimUndoBuffer();
     doc.OnEditUndo();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto undone = std::chrono::steady_clock::now();
     band->Clear(1, 0);
     // The undo put the brush back where it was.
     const ZNBBOX after = doc.GetLastBrush()->GetBoundingBox(1);
     if (after.Min != before.Min || after.Max != before.Max)
-        return -1.0;
-    return seconds;
+        return false;
+    sum.Record += Seconds(start, recorded);
+    sum.Move += Seconds(recorded, moved);
+    sum.Undo += Seconds(moved, undone);
+    return true;
+}
+
+// Three counters: the microseconds per iteration in each scene, and the large scene against the
+// small one. The suffix names the step; it is empty for the whole sequence.
+void ReportTimes(benchmark::State &state, const std::string &suffix, double smallSeconds, double largeSeconds)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_10" + suffix] = smallSeconds / runs * 1e6;
+    state.counters["us_50000" + suffix] = largeSeconds / runs * 1e6;
+    state.counters["x_50000_vs_10" + suffix] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
 }
 
 void BM_MoveUndoLastBrush(benchmark::State &state)
 {
     std::unique_ptr<CZNEDITORDoc> small = Scene(10);
     std::unique_ptr<CZNEDITORDoc> large = Scene(50000);
-    double smallSeconds = 0, largeSeconds = 0;
+    StepTimes smallTimes, largeTimes;
     int64_t undone = 0;
     for (auto _ : state) {
-        const double smallRun = MoveAndUndo(*small);
-        const double largeRun = MoveAndUndo(*large);
-        if (smallRun < 0 || largeRun < 0) {
+        if (!MoveAndUndo(*small, smallTimes) || !MoveAndUndo(*large, largeTimes)) {
             state.SkipWithError("a move was not undone");
             break;
         }
-        smallSeconds += smallRun;
-        largeSeconds += largeRun;
         ++undone;
     }
     if (large->GetUndoList() || small->GetUndoList())
         state.SkipWithError("a record was left");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["us_10"] = smallSeconds / runs * 1e6;
-    state.counters["us_50000"] = largeSeconds / runs * 1e6;
-    state.counters["x_50000_vs_10"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0.0;
+    ReportTimes(state, "", smallTimes.Total(), largeTimes.Total());
+    ReportTimes(state, "_record", smallTimes.Record, largeTimes.Record);
+    ReportTimes(state, "_move", smallTimes.Move, largeTimes.Move);
+    ReportTimes(state, "_undo", smallTimes.Undo, largeTimes.Undo);
     state.counters["moves_undone"] = static_cast<double>(2 * undone);
     GetEditorApp()->SetDocument(nullptr);
 }
